The rollback test for a failed order save only ever provokes a fault while a term is being written, and afterwards it compares the row counts of orders, order lines and link offers alone. A save that leaves rows behind after a later fault, or leaves terms, extra fields or offer lines behind, would pass unnoticed. The test should cover a fault while a line, a term, an extra field, the offer or an offer line is being written, and confirm that none of the order's tables keeps a row. The same order should then save under its typed number once the fault is gone.

The test `failedSaveRollsBack` installs a trigger that aborts every insert into `SPOrdTerm`, saves an order with one term and expects the save to fail. It then checks that the counts of `SPOrd`, `SPOrdDet` and `LnkNew1` are what they were and that `cnYear` is no longer in a transaction. The fault is therefore always met at the same point of the save, and that point decides how much of the rollback the test can prove.

`SaveOrder` is documented as writing the header, lines, terms, extra fields, link offer and link use in one transaction. If the tables are written in that order, which is probable, the fault at `SPOrdTerm` stops the save before it reaches `LnkNew1`. The comparison with `offers` then holds because no offer was ever inserted, and it says nothing about whether an inserted offer would be undone. In addition, `SPOrdTerm`, `SpFldDet` and `LnkNew2` are not counted at all.

Two examples show the gap. Suppose the save fails while inserting into `LnkNew2` and the `LnkNew1` row just written survives. The present test never reaches that state, because its trigger is fixed on `SPOrdTerm`. With `table` set to `LnkNew2`, the list after the save would hold a `LnkNew1` entry one higher than before, and the comparison fails on it. Likewise, if a term outlives a fault in `SpFldDet`, the `SPOrdTerm` entry goes up by one, whereas today no count looks at that table.

I make the test data-driven, with the failing table as its only column, because the file already pairs test functions with `_data` functions and each table then reports under its own row name. Adding a second trigger to the existing body would not help, since the first one would still stop the save. Copying the test for each table would repeat the same setup five times. The trigger takes the neutral name `fail_insert`, and the table name goes into its text with `arg`, because a table name cannot be a bound parameter. The names come only from the test's own rows.

I leave `SPOrd` out of the failing tables. The header is presumably the first row written, so a fault there would leave nothing to roll back, and each of the five other rows already proves that the header goes away. `SPOrd` does stay among the counted tables. The three separate counts become one small lambda that returns the count of all six tables as texts such as "SPOrd 7". Comparing two of these lists keeps the three existing comparisons and adds the missing ones, and a mismatch shows which table changed.

For every row to be meaningful, the order must really write to the table in question. It already has a line with a quantity and a term with a value, and I give it one extra-field value as well, so that the `SpFldDet` case does not depend on whether empty values are stored. An order with a fixed quantity also makes an offer with its lines. If the save skipped one of these tables, the trigger would not fire, the save would succeed and `QVERIFY(!s.ok)` would fail, so a case cannot pass without meeting its fault.

The checks on the message stay and now apply to all five tables. The trigger raises the same SQLite abort whichever table it sits on, so the general wording about a fault in the company's files should be the same each time, and "disk is full" must not reach the user. The link offer goes through other code than the order's own rows, so its two cases still have to be confirmed on that wording.

Finally, each case drops the trigger and saves the same `Order` again. This confirms that the failed attempt leaves the connection usable and does not hold the typed number, since a leftover header with number 1 would make the second save come back with `renumbered` set. It also shows that the trigger was the only obstacle to the save. `OrderStore` itself needs no change for any of this, because the expectations follow from its promise of a single transaction.

@@ -93,6 +93,7 @@
     void chargesLayoutOrderKeepsItsCharges();
     void numberTakenByACancelledOrder();
     void linkedOrderAndRecheck();
+    void failedSaveRollsBack_data();
     void failedSaveRollsBack();
     void dutySetting_data();
     void dutySetting();
@@ -741,27 +742,54 @@
         o.entry.totals.net);
 }
 
+// A save that meets a fault in any table written besides the header's leaves
+// no row behind in any of the order's tables, and the same order goes in once
+// the fault is gone.
+void TestPoStore::failedSaveRollsBack_data() {
+    QTest::addColumn<QString>("table"); // the one whose insert fails
+    QTest::newRow("line") << "SPOrdDet";
+    QTest::newRow("term") << "SPOrdTerm";
+    QTest::newRow("extra field") << "SpFldDet";
+    QTest::newRow("offer") << "LnkNew1";
+    QTest::newRow("offer line") << "LnkNew2";
+}
+
 void TestPoStore::failedSaveRollsBack() {
-    cnYear.execute(QStringLiteral("CREATE TRIGGER fail_term BEFORE INSERT ON SPOrdTerm BEGIN "
-                                  "SELECT RAISE(ABORT, 'disk is full'); END"));
+    QFETCH(QString, table);
+    cnYear.execute(QStringLiteral("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN "
+                                  "SELECT RAISE(ABORT, 'disk is full'); END")
+                       .arg(table));
     Order o;
     const int r = o.add(QStringLiteral("BR-6205"));
     o.set(r, linetax::ColQty, QStringLiteral("2"));
     QVERIFY(o.entry.commitTerm(0, QStringLiteral("payment"), true).accepted);
     o.entry.commitTermValue(0, QStringLiteral("30 days"));
-    const int orders = count(QStringLiteral("SELECT count(*) FROM SPOrd"));
-    const int lines = count(QStringLiteral("SELECT count(*) FROM SPOrdDet"));
-    const int offers = count(QStringLiteral("SELECT count(*) FROM LnkNew1"));
+    o.entry.extras[2].value = QStringLiteral("21");
+    // The rows each of the order's tables holds: "SPOrd 7".
+    auto stored = [] {
+        QStringList out;
+        for (const char* t : {"SPOrd", "SPOrdDet", "SPOrdTerm", "SpFldDet", "LnkNew1", "LnkNew2"}) {
+            const QString name = QString::fromLatin1(t);
+            out << QStringLiteral("%1 %2").arg(name).arg(
+                count(QStringLiteral("SELECT count(*) FROM %1").arg(name)));
+        }
+        return out;
+    };
+    const QStringList before = stored();
     const SaveResult s = o.save();
     QVERIFY(!s.ok);
     QVERIFY2(
         s.message.contains(QStringLiteral("The program met a fault while working on the company's files")),
         qPrintable(s.message));
     QVERIFY2(!s.message.contains(QStringLiteral("disk is full")), qPrintable(s.message));
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SPOrd")), orders);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM SPOrdDet")), lines);
-    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM LnkNew1")), offers);
+    QCOMPARE(stored(), before);
     QVERIFY(!cnYear.inTransaction());
+
+    // With the fault gone the same order is saved under the number typed.
+    cnYear.execute(QStringLiteral("DROP TRIGGER fail_insert"));
+    const SaveResult again = o.save();
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(!again.renumbered);
 }
 
 void TestPoStore::dutySetting_data() {
